At start-up we warn when saved bootnodes outweigh the ones given with --bootnodes. With the light backend, an empty bootnode list is filled with the main network's node, if the build carries one, but the warning ignores this. If one list is empty or blank and the other holds just that node, we report that the option lost, although the same node is used either way. The bootnodes warning should appear only when the saved list really changes the nodes the start uses. The texts of the remaining warnings and the resolved settings must stay as they are.

The bootnodes check in outweighed_options drops blank entries from the saved list and from the parsed list, then compares the results as from_saved and from_cli. If they differ, it pushes an entry that names --bootnodes as the option that lost. The comparison is right about what the two records contain, but it stops one step before the list that the start actually uses.

That missing step is at the end of resolve_settings. When the settled backend is ChainBackendKind::Light, the bootnode list is empty and context.mainnet.bootnode is present, resolution appends that node. An empty list is therefore not a final outcome for the light client in a build that carries a default. Two lists that differ before this step can be identical after it, and the warning then claims a loss that has no effect.

Take a light backend, a default node "node-a", a saved list that is empty and --bootnodes node-a, with VORN_LIGHT_BOOTNODE unset. Today from_saved is empty and from_cli holds "node-a", so an entry is pushed with an empty saved text and "node-a" as the ignored one. Yet resolution fills the empty saved list with "node-a", which is exactly what the option asked for. With both lists filled before the comparison, each holds "node-a" and no entry is made. The mirror case, a saved "node-a" against an option whose only value is blank, goes quiet in the same way.

The comparison needs the settled backend, not the one in p.chain_backend, because a saved backend can replace the parsed one. That rule is inline in resolve_settings: the saved kind wins when VORN_CHAIN_BACKEND is unset and the saved text names a backend, otherwise the parsed value or kDefaultChainBackend applies. I don't want a second copy of it that could drift, so I move it into settled_chain_backend and call it from both functions. The light fill-in gets the same treatment as fill_empty_bootnodes, so the warning and the resolution cannot disagree about it.

I could instead call resolve_settings inside outweighed_options and compare its bootnodes with the parsed ones. That gives the saved side directly, but the parsed side would still need the light default applied separately, and it would settle every other setting just to obtain one list. Skipping the entry whenever the saved list is empty would be shorter, but wrong: a saved empty list against --bootnodes node-b makes the light client use "node-a" instead of "node-b", and that deserves the warning.

The filled lists serve only the comparison. The entry keeps joined(from_saved) and joined(from_cli), so in the "node-b" case it still shows an empty saved text and "node-b", as it does now. Putting the default node in the saved text would suggest that the settings file contains it, and the warning names that file as the source. The order of nodes keeps its meaning too, since the same nodes in another order are still unequal.

With the Rpc or Memory backend nothing is filled in, so an empty saved list against "node-a" is still reported. The same holds for a build without a default node, because fill_empty_bootnodes then leaves an empty list empty. If the backend option is itself outweighed, both bootnode lists are judged under the backend that the start really uses, which keeps this entry about bootnodes alone. In resolve_settings the results do not change: the same conditions pick the backend, and the fill-in still happens inside the Light branch on the merged list.

Tests should pin both quiet cases under Light with a default node, and the "node-b" case with its texts. One case should have the parsed backend as Rpc and a saved "light", so that a comparison based on p.chain_backend alone would fail. Another should use the Rpc backend with a default present and expect the entry to remain. The caller in run_gateway.cpp passes the same cli, saved copy and context to resolve_settings and outweighed_options, so it needs no change.

@@ -40,6 +40,23 @@
   return list;
 }
 
+// The backend the start uses. An option given without the variable does not hold back the saved
+// backend. A saved text that names no backend leaves the parsed one in place.
+ChainBackendKind settled_chain_backend(const ServeArgs& p, const SavedSettings& saved,
+                                       const ResolveContext& context) {
+  const bool set = context.env && context.env("VORN_CHAIN_BACKEND").has_value();
+  if (!set && saved.chain_backend) {
+    if (auto kind = chain_backend_kind_from_text(fold_saved_text(*saved.chain_backend))) return *kind;
+  }
+  return p.chain_backend.value_or(kDefaultChainBackend);
+}
+
+// The light client's default: the main network's node, if this build has one, stands in for an
+// empty list. Blank entries must be gone beforehand, or the list does not count as empty.
+void fill_empty_bootnodes(std::vector<std::string>& bootnodes, const ResolveContext& context) {
+  if (bootnodes.empty() && context.mainnet.bootnode) bootnodes.push_back(*context.mainnet.bootnode);
+}
+
 std::string joined(const std::vector<std::string>& list) {
   std::string out;
   for (const std::string& entry : list) {
@@ -90,13 +107,7 @@
 
   r.bind = set_or_given("VORN_BIND", "--bind") ? p.bind : saved_or(saved.bind, p.bind);
 
-  const ChainBackendKind parsed_backend = p.chain_backend.value_or(kDefaultChainBackend);
-  r.chain_backend = parsed_backend;
-  // An option given without the variable does not hold back the saved backend. A saved text that
-  // names no backend leaves the parsed one in place.
-  if (!set("VORN_CHAIN_BACKEND") && saved.chain_backend) {
-    if (auto kind = chain_backend_kind_from_text(fold_saved_text(*saved.chain_backend))) r.chain_backend = *kind;
-  }
+  r.chain_backend = settled_chain_backend(p, saved, context);
 
   // An explicit id wins whatever the backend. Otherwise the saved or parsed id is used only with
   // the memory backend; with another one even a saved id is left out and agent_id stays none.
@@ -175,7 +186,7 @@
   // The two defaults are independent of each other.
   if (r.chain_backend == ChainBackendKind::Light) {
     if (!r.chain_spec_path && !r.chain_spec_url) r.builtin_chain_spec = context.mainnet.chain_spec;
-    if (r.bootnodes.empty() && context.mainnet.bootnode) r.bootnodes.push_back(*context.mainnet.bootnode);
+    fill_empty_bootnodes(r.bootnodes, context);
   }
   return r;
 }
@@ -213,8 +224,17 @@
     // Blank entries are dropped from either list, so they change nothing.
     const std::vector<std::string> from_saved = without_blank_entries(*saved.bootnodes);
     const std::vector<std::string> from_cli = without_blank_entries(p.bootnodes);
+    // Compared as the start would use them: the light client fills an empty list with its default
+    // node, so an empty list and that node alone come to the same. The entry still shows the lists
+    // as they were given.
+    std::vector<std::string> used = from_saved;
+    std::vector<std::string> asked_for = from_cli;
+    if (settled_chain_backend(p, saved, context) == ChainBackendKind::Light) {
+      fill_empty_bootnodes(used, context);
+      fill_empty_bootnodes(asked_for, context);
+    }
     // Order counts: the same nodes in another order are reported.
-    if (from_saved != from_cli) {
+    if (used != asked_for) {
       out.push_back({"bootnodes", "--bootnodes", "VORN_LIGHT_BOOTNODE", joined(from_saved), joined(from_cli)});
     }
   }
